In the calibration window, the measured and raw values of the 200-mA and 1000-mA rows look the same whether the tester is updating them or they are left over from an earlier load step. A user can easily wait on a number that no longer changes. The row being updated should stand out in bold, and its fields should say in their hint and screen reader description whether the value is current or the last one read. An empty field gets no such hint. No row may count as current once the tester stops responding or the window is closed. A hint that changes under the resting pointer should update in the status bar.

ShowLiveValues picks the row to fill from the measured current, not from the button that was pressed. The comment above the switch says that the other row keeps its last reading, and that this is how the values of both steps come together for I_KalibButtonClick. So holding an old reading is intended, and I must not clear it. What is missing is any sign of which row is moving and which one is standing still.

Take a reading with Strom 203 and StromRoh 198, followed by one with Strom 998 and StromRoh 990. CurrentBand puts anything above 100 and up to 500 mA into Step200, and anything above 500 into Step1000. Under the present lines the first reading writes 203 and 198 into the 200-mA row, and the second writes 998 and 990 into the 1000-mA row. After that all four fields are filled, and nothing in the switch tells the live pair from the held one. If a third reading with Strom 0 arrives, the None case leaves both rows as they are, and they still look like running measurements.

With the new lines, the second reading makes I1000_MesswertEdit and I1000_MesswertRawEdit bold and gives them the hint for a current value. The two 200-mA fields go back to normal weight and get the hint for the last value read. After the reading with Strom 0, both rows are plain and both carry the hint for the last value read. The numbers in the fields are the same as before in every case.

I considered tying the mark to the checked step button or to FStep, but that would be wrong for the same reason the switch does not use them. The button says what was requested, while the band says which fields were just written. After a change of step, a reading may still show the old current for a moment. The mark has to follow the write, so it uses the same band value that the switch uses.

The four fields are public members of the window, so a small file-local function that takes the form and a band is enough. No new member is needed to remember the state. For each field the mark follows from two things: whether its row is the live one, and whether it holds any text. An empty field that is not live gets an empty hint, so HintOf goes on to its parents as it does now. That matters at 0 mA before any step has run, where a hint about a last reading would be false.

The poll runs every 500 ms, so most readings leave the marks as they were. Each of the three states has a hint of its own, so comparing the tooltip with the wanted hint is enough to tell whether anything changes. Bold belongs only to the live hint, so the early return cannot leave a field with the wrong weight. The mark must be set after the texts are written, because the empty check reads them. That is why the call stands after the switch, and after the clear calls in the hidden branch.

Bold alone would say nothing to a screen reader, so the hint also goes into the accessible description. I set the tooltip and the description directly and do not call Describe again, because only those two properties should change and the accessible name should stay as it was given. SetBold does not fit here either, since its name and signature only offer switching bold on, whereas a held row has to lose it.

The end of live readings needs care. If the tester falls silent, ShowLiveValues is not called any more, and the last marked row would stay bold for good. The session announces this with RespondingChanged, so a connection next to the one for LiveValuesRead takes the mark away when responds is false. When the tester answers again, the next reading sets the mark anew. A port that closes under the session probably also ends in this signal, which is worth checking in the session code.

Closing the window is the second such case. The hidden branch of ShowLiveValues clears the offset and the 200-mA fields, so it has to refresh the marks too, or an empty field would keep a hint about a value. That branch only runs when a reading arrives while the window is hidden, however. If the user reopens the window before that, a bold row from the previous opening would appear. So hideEvent removes the mark as well, in the same non-spontaneous case that resets FPrepared. A minimized window still counts as open, and its mark stays.

The status bar needs one addition. At present eventFilter reacts only to Enter and Leave, so a pointer resting on a 200-mA field would keep showing the old hint after the load moves to 1000 mA. Qt sends ToolTipChange to a widget whose tooltip is set, and the filter can observe that event in the same way. It shows the new hint only when the widget is under the pointer, so a change in another field does not overwrite the hint on display. The comment there says that a hint stays until the next Enter or Leave, and it has to be corrected.

The new hints are longer than a single word, but the status bar spans the width of the window, so they should fit. Bold digits are slightly wider, and the readings are 16-bit values of at most five digits, so I expect no trouble in the fields. A quick look at the window with a five-digit raw value would settle that.

A test should feed the two readings above to a visible window and check the font weight, tooltip and accessible description of all four fields, then feed Strom 0 and check that no field is bold. It should also check that a false RespondingChanged and a hide both remove the mark while the texts stay. For the status bar, it should send Enter to I200_MesswertEdit, feed the 998-mA reading and expect the message to match HintOf for that field.

@@ -70,6 +70,39 @@
         SetBold(b);
     Describe(b, name, hint);
     return b;
+}
+
+// The hints of the measured and raw values in the two current rows.
+const QString LiveRowHint = QStringLiteral("Aktueller Wert dieser Laststufe, wird laufend aktualisiert");
+const QString HeldRowHint = QStringLiteral("Zuletzt gelesener Wert dieser Laststufe");
+
+// Shows on one field whether its value is being updated (bold) or is left from an earlier reading.
+void markReading(QLineEdit* e, bool live)
+{
+    // An empty field that is not live gets no hint of its own, so that of its group shows.
+    QString hint;
+    if (live)
+        hint = LiveRowHint;
+    else if (!e->text().isEmpty())
+        hint = HeldRowHint;
+    // Each state has its own hint, so an equal hint means that the font is right as well.
+    if (e->toolTip() == hint)
+        return;
+    QFont font = e->font();
+    font.setBold(live);
+    e->setFont(font);
+    e->setAccessibleDescription(hint);
+    e->setToolTip(hint);
+}
+
+// Marks the row that the latest reading filled and unmarks the other; None unmarks both. To be
+// called after the texts are written, because the hint depends on whether a field is empty.
+void markLiveRow(const TKalibForm& form, Kalib::TCurrentBand band)
+{
+    for (QLineEdit* e : {form.I200_MesswertEdit, form.I200_MesswertRawEdit})
+        markReading(e, band == Kalib::TCurrentBand::Step200);
+    for (QLineEdit* e : {form.I1000_MesswertEdit, form.I1000_MesswertRawEdit})
+        markReading(e, band == Kalib::TCurrentBand::Step1000);
 }
 } // namespace
 
@@ -276,6 +309,11 @@
     // The connection also holds while the window is hidden, so a measured voltage can be ready
     // when it opens. ShowLiveValues sorts out what a hidden window takes over.
     connect(&FSession, &TTesterSession::LiveValuesRead, this, &TKalibForm::ShowLiveValues);
+    // A silent tester sends no reading that could take the mark off the row filled last.
+    connect(&FSession, &TTesterSession::RespondingChanged, this, [this](bool responds) {
+        if (!responds)
+            markLiveRow(*this, Kalib::TCurrentBand::None);
+    });
     // The signal carries the new message, or an empty text when the bar is cleared, so the
     // accessible name follows what is shown.
     connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setAccessibleName);
@@ -319,8 +357,15 @@
 
 bool TKalibForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the pointer entering or leaving matters here. Both events are merely observed and still
-    // go on to the base class at the end, so the controls behave as usual.
+    // Only the pointer entering or leaving and a changed hint matter here. These events are merely
+    // observed and still go on to the base class at the end, so the controls behave as usual.
+    if (event->type() == QEvent::ToolTipChange) {
+        // The current fields change their hint with the readings. The bar follows only when the
+        // pointer rests on that very field; otherwise it shows the hint of another control.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->underMouse())
+            StatusBar1->showMessage(HintOf(w));
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         if (auto* w = qobject_cast<QWidget*>(watched)) {
             // Leaving a control puts the pointer back on its parent (a sibling's Enter follows);
@@ -333,8 +378,9 @@
                 hint = HintOf(w);
             else if (!w->isWindow())
                 hint = HintOf(w->parentWidget());
-            // No timeout is given, so a shown hint stays until the next Enter or Leave replaces
-            // it. An empty hint has to clear the bar, or the former text would remain.
+            // No timeout is given, so a shown hint stays until the next Enter or Leave, or a change
+            // of the hint itself, replaces it. An empty hint has to clear the bar, or the former
+            // text would remain.
             if (hint.isEmpty())
                 StatusBar1->clearMessage();
             else
@@ -366,8 +412,11 @@
     // A spontaneous hide comes from the window system, for instance on minimizing. The window then
     // counts as still open, and restoring it keeps the typed values and the load step. A hide by
     // the program ends the opening, so the next show prepares afresh.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FPrepared = false;
+        // The next opening may come before the next reading and must not show a row as live.
+        markLiveRow(*this, Kalib::TCurrentBand::None);
+    }
 }
 
 void TKalibForm::FormActivate()
@@ -424,6 +473,8 @@
         I_OffsetEdit->clear();
         I200_MesswertEdit->clear();
         I200_MesswertRawEdit->clear();
+        // The emptied fields lose the hint that spoke of their value.
+        markLiveRow(*this, Kalib::TCurrentBand::None);
         return;
     }
     UR_MesswertEdit->setText(spannung);
@@ -432,7 +483,8 @@
     // The measured current picks the row, not the button pressed: 203 mA fills the 200-mA row, 998
     // mA the 1000-mA row. The other row keeps its last reading, and that is how the values of both
     // steps come together for I_KalibButtonClick.
-    switch (Kalib::CurrentBand(live.Strom)) {
+    const Kalib::TCurrentBand band = Kalib::CurrentBand(live.Strom);
+    switch (band) {
     case Kalib::TCurrentBand::Step1000:
         I1000_MesswertEdit->setText(QString::number(live.Strom));
         // Measured and raw value come from the same reading and must be written together, so that
@@ -447,6 +499,8 @@
         // At 100 mA or less, as after returning to 0 mA, both rows keep what they hold.
         break;
     }
+    // The same band decides the mark, so the bold row is always the one just written.
+    markLiveRow(*this, band);
 }
 
 // ------------------------------------------------------------------ load steps
